Opening a channel whose id is already open on the same kind of link fails, but only after the device has been opened a second time and then closed again. For a serial port this can disturb the link that is already running on it. The same late refusal happens when the channel list is full or the channel instance is not running.

Such an opening should be refused before the device is touched or any channel buffers are allocated. The call should still fail with the same status and log texts, and successful openings should work as they do today.

`OpenChannel` learns whether the list will accept the channel only in its last step, when it calls `UlkaChannel_AddChannel`. By then the buffers are allocated, the device is open, and the protocol and both mutexes exist. If adding fails, `failure` is set to "add usb channel error" or "add uart channel error", and `CloseChannel` undoes everything. The cleanup is correct, but the device has already been opened and closed for a request that could not succeed.

This matters most when the id is already in use, because the second request then probably names the same device. On a POSIX system the line settings belong to the serial device and not to one descriptor, so a second initialisation can change the baud rate under the running channel. Closing the second descriptor does not bring the old rate back. For a bulk device, the second opening probably competes for an interface that the first one already holds.

Take a UART channel with id 0x10100 that is open at 921600 baud, and a second opening of the same port and id at 115200. Under the present lines, `failure` starts as null, the parse buffer is allocated, and the steps run on to `UlkaChannel_AddChannel`, which refuses the id. So the port has been initialised at 115200 and closed before the caller gets the error. Under the new lines, `CanTake` finds 0x10100 in the list and returns false, `failure` starts as "add uart channel error", and the parse buffer is never requested. Every later step is conditional on `failure == nullptr`, so the port keeps its 921600 setting.

The obvious alternative is to add the channel first and open the device afterwards. The comment on the last step rules this out: once a UART channel is listed, the root task may poll it at any moment, so its buffers, device, protocol and mutexes have to be ready. Listing it early would need a "not ready yet" state that the poller and every lookup respect. A question asked at the start avoids that and leaves the order of the real steps alone.

The early answer cannot replace the final check, because `CanTake` releases the lock before it returns. Two tasks opening the same new id at the same moment can both be told that there is room. `UlkaChannel_AddChannel` therefore still has to make its own checks in the same lock hold as the insertion, and one of the two tasks fails there and is cleaned up as it is today. I state this in the comments at both places, so that nobody later drops one check as redundant.

`CanTake` also covers two other refusals that are known in advance. With eight channels listed, `list->count >= ULKA_CHANNEL_LIST_MAX` holds and a ninth opening stops at once, while with seven listed it goes ahead. If the channel instance is not running, `LockLists` returns false and `CanTake` returns false without reading the list. The comment at the top of the file gives adding as the only reason why `UlkaChannel_InitInstance` must run first, so it has to mention the early look as well.

An early refusal leaves through the same exit as any other failure. `steps` is still empty at that point, so `CloseChannel` has no device, protocol or mutex to undo, and only the item itself is left to free. The buffer pointers are null, and the cleanup already has to accept that for channels that fail halfway. `CanTake` copies both results while it holds the lock and logs after the unlock, so the logger is never called under the list lock. Callers that turn the status into a bool still get false.

A test should open a UART channel, open the same id again, and check that the second call fails while the counts of UART initialisations and closings do not change. The same check fits a bulk id, and an opening made before `UlkaChannel_InitInstance`. It is also worth checking that one id can still be opened once as UART and once as bulk, because `list` is chosen by `dev->bulk` and `CanTake` searches only that list.

@@ -4,8 +4,8 @@
  * the channel's send buffer and the device writes it. Receiving differs: the root task polls UART
  * channels and posts each unpacked frame to a shared message queue, while a bulk channel is read
  * by whoever calls its Recv and hands back one frame per call. UlkaChannel_InitInstance has to run
- * before a channel is opened, because opening ends with adding the channel to a list under the
- * mutex created there.
+ * before a channel is opened, because opening starts by checking that a list can take the channel
+ * and ends with adding it there, both under the mutex created there.
  */
 #include "link/internal/channel.h"
 
@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+// Tells OpenChannel, before it touches a device, whether the list would refuse the channel. The
+// answer may be out of date as soon as the lock is released, so UlkaChannel_AddChannel still makes
+// both checks itself.
+static bool CanTake(T_ChannelList *list, uint32_t channelId) {
+    if (!LockLists()) {
+        return false;
+    }
+    const bool idExists = FindInList(list, channelId) != nullptr;
+    const bool isFull = list->count >= ULKA_CHANNEL_LIST_MAX;
+    UnlockLists();
+    if (idExists) {
+        ULKA_LOG_WARN(kModule, "channel id exist: %d", static_cast<int>(channelId));
+        ULKA_LOG_ERROR(kModule, "ulka channel add new node error:%d", static_cast<int>(ULKA_STAT_ERR));
+    } else if (isFull) {
+        ULKA_LOG_ERROR(kModule, "do not have enough resource");
+    }
+    return !idExists && !isFull;
+}
+
 // A bulk channel has no msgBuff or readBuff, and a half-opened channel may lack others. These are
 // still null from the zero fill of the item, so this relies on UlkaOsal_Free accepting null.
 static void FreeBuffers(T_ChannelItem *ch) {
@@ -99,12 +118,19 @@
 // the caller's pointer is dangling.
 static E_UlkaStat OpenChannel(T_ChannelItem *ch, const T_DeviceArgs *dev) {
     T_OpenSteps steps = {};
-    const char *failure = nullptr;
-
-    ch->parse.parseBuff = static_cast<uint8_t *>(UlkaOsal_Malloc(ch->bufLen));
-    if (ch->parse.parseBuff == nullptr) {
-        failure = "malloc memory for parse buffer failed";
-    } else {
+    T_ChannelList *list = dev->bulk ? &s_chn.bigDataChnListItem : &s_chn.chnListItem;
+    const char *const addFailure = dev->bulk ? "add usb channel error" : "add uart channel error";
+    // Asked first, because opening and closing a device a second time can disturb the channel that
+    // already runs on it.
+    const char *failure = CanTake(list, ch->channelId) ? nullptr : addFailure;
+
+    if (failure == nullptr) {
+        ch->parse.parseBuff = static_cast<uint8_t *>(UlkaOsal_Malloc(ch->bufLen));
+        if (ch->parse.parseBuff == nullptr) {
+            failure = "malloc memory for parse buffer failed";
+        }
+    }
+    if (failure == nullptr) {
         std::memset(ch->parse.parseBuff, 0, ch->bufLen);
         ch->parse.parseBuffLen = ch->bufLen;
         ch->sendBuff = static_cast<uint8_t *>(UlkaOsal_Malloc(ch->bufLen));
@@ -166,10 +192,10 @@
     }
     // Must stay the last step. Once a UART channel is listed, the root task may poll it at any
     // moment, so its buffers, device, protocol and mutexes have to be ready. If adding fails, the
-    // item is not linked anywhere and CloseChannel can free it.
-    if (failure == nullptr &&
-        UlkaChannel_AddChannel(ch, dev->bulk ? &s_chn.bigDataChnListItem : &s_chn.chnListItem) != ULKA_STAT_OK) {
-        failure = dev->bulk ? "add usb channel error" : "add uart channel error";
+    // item is not linked anywhere and CloseChannel can free it. It can fail even though CanTake
+    // agreed, when another task has added the same id or filled the list in the meantime.
+    if (failure == nullptr && UlkaChannel_AddChannel(ch, list) != ULKA_STAT_OK) {
+        failure = addFailure;
     }
     if (failure != nullptr) {
         ULKA_LOG_ERROR(kModule, "%s", failure);
